When a file dialog offers several file types, it lists each type as a separate filter, so files of different types can't be seen or picked together. Such a dialog should also offer an "All Supported Files" entry, first in the list and initially selected. Leave it out for folder dialogs, for a single filter, when one filter already covers every listed extension, or when an extension is "*".

make_chooser walks options.filters and creates one GtkFileFilter per entry, in the caller's order. GTK applies one filter at a time and starts with the first one added. If the options carry Images with png and jpg, and Video with mp4, the dialog opens showing only images. The user has to switch to Video to find the mp4 file. With multiple set, this also gets in the way of selecting a picture and a clip in one go, because the two are not shown together.

The options already contain what a joint entry needs, so I can derive it where the chooser is built. Asking each caller to pass a combined filter would repeat the same extension list in several places. The page bridge passes a page's own options to open_page_dialog, so pages would have to do the same. I prefer to build an ordinary FileFilter from the union of the extensions and put it at the front of a local copy of the list. The existing loop then handles it like any other entry, including how it turns extensions into patterns. Creating a separate GtkFileFilter by hand would mean duplicating or extracting that inner loop for no gain.

Position matters. Appended at the end, the entry would exist but the dialog would still open on Images. At the front it becomes the initial filter, which is a visible change for anyone who opens a file dialog with two or more filters, none of which covers every listed extension or contains "*". The caller's own filters follow in their present order, so narrowing down to one type still works.

Some cases must not get the entry. With fewer than two filters there is nothing to combine, and an empty list would otherwise produce a filter that matches no file. If one filter already holds the whole union, for example Media with png and mp4 next to Images with png, a second entry with the same content is only clutter, and the list stays at two with Media first if the caller put it first. An extension of "*" is a catch-all, so joining it in would make the dialog open on practically everything under a misleading name. Folder choosers select directories, so their list stays as passed. A std::set suits the union because it drops duplicates and makes the coverage check a plain comparison. Its sorted order has no effect on which files match.

For Images and Video the loop now sees two entries; afterwards it sees three, the first being All Supported Files with jpg, mp4 and png. A test should pin down that list and its order, then the unchanged lists for no filters, one filter, a covering filter, a "*" extension and a folder chooser. Since the helper belongs in the unnamed namespace, such a test probably has to inspect the filters of an open chooser through gtk_file_chooser_list_filters. The comparison is case-sensitive, so png and PNG count as different extensions, which at worst yields an entry that is redundant but correct.

@@ -2,6 +2,7 @@
 #include <libnotify/notify.h>
 
 #include <cctype>
+#include <set>
 
 #include "core/log.hpp"
 #include "platform/app_icon.hpp"
@@ -20,6 +21,25 @@
 // through its PendingReply. Both kinds of dialog build their chooser and read its result through
 // the same two helpers.
 constexpr const char* kTarget = kGtkShellTarget;
+
+// Returns one filter that shows the files of all `filters` together, or nothing when it would not
+// help: there are fewer than two filters, one of them already covers every extension, or one
+// takes any extension ("*").
+std::optional<FileFilter> combined_filter(const std::vector<FileFilter>& filters) {
+    if (filters.size() < 2) return std::nullopt;
+    std::set<std::string> all;
+    for (const auto& filter : filters) {
+        for (const auto& ext : filter.extensions) {
+            if (ext == "*") return std::nullopt;
+            all.insert(ext);
+        }
+    }
+    for (const auto& filter : filters) {
+        const std::set<std::string> own(filter.extensions.begin(), filter.extensions.end());
+        if (own == all) return std::nullopt;
+    }
+    return FileFilter{"All Supported Files", std::vector<std::string>(all.begin(), all.end())};
+}
 
 // Returns a chooser that is not yet shown. The caller owns its reference and must unref it,
 // because closing a native dialog does not free it.
@@ -52,7 +72,12 @@
         }
         if (error != nullptr) g_error_free(error);
     }
-    for (const auto& filter : options.filters) {
+    std::vector<FileFilter> filters = options.filters;
+    if (!folder) {
+        // GTK starts with the first filter added, so the combined one goes to the front.
+        if (auto combined = combined_filter(filters)) filters.insert(filters.begin(), std::move(*combined));
+    }
+    for (const auto& filter : filters) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, filter.name.c_str());
         for (const auto& ext : filter.extensions) {
